When the memory-limit test for an oversized page stops because the page was never asked for, the scripted server's thread may still use flags that are already destroyed, or keep waiting for a release that never comes. That failure should end cleanly and promptly, so only the real cause is reported.

In each case the test declares `server` first and the atomics `askedFor` and `go` after it. The `BeforeReply` callback captures both flags by reference and runs on the server's thread: it sets `askedFor`, then polls `go`. Locals are destroyed in reverse order, so the flags go out of scope before `server`. Only the destructor of `TScriptedServer` waits for its threads, so a callback can still be running, or can start, after the flags it uses are gone.

This matters when `ASSERT_TRUE(ServeUntil(...))` fails with "the page was never asked for", because the assertion leaves the scope while `go` is still false. Suppose the request is read just after `ServeUntil` gives up. Today the callback writes `true` into a destroyed `askedFor` and then polls a destroyed `go`, which is undefined behaviour and could hide the assertion's message behind a crash or a stall.

Declaring the flags before `server` fixes the lifetime, but not the wait. `go` would still be false, so the server's destructor would have to sit through the poll, probably until `PollUntil` reaches its own time-out. I therefore also want `go` set on every exit from that point on. A small local guard does this: it is constructed after `server`, so its destructor runs first. Setting `go` by hand in a failure branch would cover only that one branch and would miss an exception thrown while the hand-overs are served. With both parts in place, the same late request writes to a live `askedFor`, finds `go` true and returns from the poll at once.

On the passing path, the guard stores `true` in `go` again after the test has already released the page, which has no effect. The order in which replies are scripted and the assertion itself stay as they are. The existing three cases cover the normal path. The failure path needs a request that never arrives in time, so I would check it by reading the destruction order rather than by adding a deliberately failing case.

@@ -731,21 +731,23 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     host.Settings.SetLanguage(c.Language);
+    // The server's thread uses both flags, and the server's destructor waits for that thread, so
+    // the flags are declared first and outlive it.
+    std::atomic<bool> askedFor{false};
+    std::atomic<bool> go{false};
     TScriptedServer server;
     // For a check, the first reply is an index linking the huge page, then the fixture's dated
     // page.
     if (c.Kind == Check)
       server.Add({.Bytes = ok + "<html><body><a href=\"huge.html\">Huge</a>\n<a href=\"" + dated +
                            "\">Harbour</a></body></html>\n"});
-    // The page waits until the test watches for its hand-over.
-    std::atomic<bool> askedFor{false};
-    std::atomic<bool> go{false};
     // The huge reply carries 24 MiB of space filling, more than the 16 MiB headroom the memory
     // will be held to.
     server.Add({.Bytes = ok + DatedTablePage("Huge", 8),
                 .FillLength = 24u << 20,
                 .FillByte = ' ',
                 .BeforeReply = [&] {
+                  // The page waits until the test watches for its hand-over.
                   askedFor = true;
                   PollUntil([&] { return go.load(); });
                 }});
@@ -759,6 +761,13 @@
       wizard->edtUrlToScan->SetText(first);
       wizard->btnUrlScanConnectClick(nullptr);
     }
+    // A failed assertion below also lets the page go, before the server's destructor waits for
+    // the thread that holds it.
+    struct TRelease {
+      std::atomic<bool>& Go;
+      ~TRelease() { Go = true; }
+    };
+    const TRelease release{go};
     // The test waits here until the server holds the request.
     ASSERT_TRUE(ServeUntil([&] { return askedFor.load(); })) << "the page was never asked for";
     std::optional<TMemoryLimit> limit;
